The sea-state note on a charted spectrum goes in the top corner away from the peak, but its lines are broken to the width of the whole plot. A long note can therefore reach across the chart and cover the curve at its peak, the part a user most wants to read. Where the note would meet the curve, break it into shorter lines that stay in the free corner, if such lines can clear it. A note that is already well clear of the curve keeps its present lines and place. If no reasonable line length clears the curve, keep today's layout.

placeSeaState() chooses the corner for the note correctly. It finds the peak, compares its frequency with half of kTopFrequency, and puts the note at the left when the peak is on the right, and the other way round. The width is where it goes wrong. The text is wrapped to plot.width() - 2.0 * pad before the peak is even known, so the only limit on a line is the far side of the plot. The note starts in the free corner, but nothing makes it end there.

This matters most for the case the comment already mentions, a sea partly outside the charted band. Its note is long, and when such a sea is a low one, its peak is at the right and the note starts at the left. A line that nearly fills the plot then crosses the frequency of the peak. Whether it really covers the curve depends on how close the peak comes to the top of the value axis, because the note's first line begins only pad below the plot's top.

Take an example in coordinates measured from the plot's top left corner. The plot is 480 wide and 300 high, metrics.height() is 16, so pad is 8, and the note is 450 wide on one line. Point 250 has the value at the top of the axis and every other point is 0. The present wrap width is 464, so the note stays on one line and covers x from 8 to 458 and y from 8 to about 24. Point 250 stands at 1.25 rad/s, which is x = 400 and y = 0, so the curve rises straight through the text.

With the new code the same note is first tried at 464. The area checked is the note with pad added at both sides and below, so it runs from 0 to 466 and contains x = 400, and that width is rejected. The next width is 406, which passes only if the words happen to break into lines short enough to end before the peak. The one after is 348, whose lines end at 356 at the latest, or 364 with the clearance, and this is clear of the peak. The note ends up on two or more lines beside the peak instead of over it.

I considered simply limiting the lines to the distance between the corner and the peak. That is less code, but it treats the peak as a thin vertical line. A spectrum has flanks, and a note with more lines reaches further down, where the flank is wider. It would also break notes that pass well above a low curve and disturb nobody. Checking the placed note against the drawn points handles both situations, and it leaves a note alone when the full width is already clear.

The check takes the points from series_ and converts them with the ranges of axisX_ and axisY_ and the plot rectangle. Both axes are linear, so this is a scale and an offset per point. I prefer it to chart()->mapToPosition() here because placeSeaState() also runs from plotAreaChanged, and I would otherwise depend on the series' own geometry being up to date when that signal arrives. It probably is, but the arithmetic needs only the rectangle that the function has just read.

A point counts as reaching the note when it lies within the area's width and at or above its lower edge. A point higher than the text counts too, since the line would then have to come down through or right beside the note. The same rule takes care of a note that grows too tall: every drawn point lies at or above the plot's bottom edge, so an area that extends below the plot is reached by the points over it, and that width is rejected.

The widths go down in eighths from the full width to three eighths. The chosen corner is always at least half the plot away from the peak, so three eighths leaves some room for the flank, and narrower lines would make a tall column of single words. If all six widths fail, the note is placed at the full width again, which is exactly the present layout. A plot that has no size yet also ends there, and the note is placed again when the plot area changes.

The cost is bounded: at most seven wraps and six passes over the points, and just one of each when the first width is clear. One consequence for callers is that the text item may now contain line breaks although the plot alone would be wide enough for one line. seaStateText() still gives the note unbroken, so that is what a comparison of wording should use.

A test should give a chart one high point at 250 and a size at which the note just fits on one line, then check that the item's right edge lies left of that point. A second test should put the high point at 79 with a short note and check that it stays on one line in the right corner. A third should use a curve that is high everywhere and check that the note falls back to the full-width wrapping.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointF>
+#include <QRectF>
 #include <QToolTip>
 #include <QValueAxis>
 
@@ -31,6 +32,11 @@
 
 // The highest frequency charted, Columns * FrequencyStep.
 constexpr double kTopFrequency = 1.5;
+
+// The widths tried for the lines of the sea-state note: the plot's whole
+// width, then an eighth of it less each time, down to three eighths.
+constexpr int kNoteWidthSteps = 8;
+constexpr int kNarrowestNoteStep = 3;
 
 // `text` broken at blanks into lines no wider than `width` under `metrics`;
 // a single word wider than that stands on a line of its own.
@@ -50,6 +56,20 @@
         }
     }
     return wrapped + line;
+}
+
+// Whether the curve through `points`, drawn in `plot` over the two axes,
+// comes up to `area`: a point within its width, at its lower edge or higher.
+bool curveReaches(const QList<QPointF>& points, const QValueAxis& axisX, const QValueAxis& axisY, const QRectF& plot,
+                  const QRectF& area)
+{
+    const qreal perOmega = plot.width() / (axisX.max() - axisX.min());
+    const qreal perValue = plot.height() / (axisY.max() - axisY.min());
+    return std::any_of(points.cbegin(), points.cend(), [&](const QPointF& point) {
+        const qreal x = plot.left() + (point.x() - axisX.min()) * perOmega;
+        const qreal y = plot.bottom() - (point.y() - axisY.min()) * perValue;
+        return x >= area.left() && x <= area.right() && y <= area.bottom();
+    });
 }
 
 } // namespace
@@ -273,20 +293,35 @@
     // Inside the plot, in the top corner away from the spectrum's peak: a
     // high sea peaks at the left and leaves the right free, a low sea the
     // other way round. The note of a sea partly outside the band is long, so
-    // it is broken between words into lines that fit the plot's width.
+    // it is broken between words into lines that fit the plot's width, and
+    // into shorter ones where those would run into the curve.
     const QRectF plot = chart()->plotArea();
     const QFontMetricsF metrics(seaState_->font());
     const qreal pad = metrics.height() * 0.5;
-    seaState_->setText(wrappedToWidth(seaNote_, metrics, plot.width() - 2.0 * pad));
-    const QRectF text = seaState_->boundingRect();
+    const qreal widest = plot.width() - 2.0 * pad;
     int peak = 1;
     for (int i = 2; i <= Columns; ++i) {
         if (value(i) > value(peak))
             peak = i;
     }
     const bool peakOnTheRight = frequency(peak) > kTopFrequency / 2.0;
-    const qreal x = peakOnTheRight ? plot.left() + pad : plot.right() - text.width() - pad;
-    seaState_->setPos(x, plot.top() + pad);
+    // Puts the note in its corner in lines no wider than `width`; the place
+    // it then takes in the chart.
+    const auto placeWithin = [&](qreal width) {
+        seaState_->setText(wrappedToWidth(seaNote_, metrics, width));
+        const QRectF text = seaState_->boundingRect();
+        const qreal x = peakOnTheRight ? plot.left() + pad : plot.right() - text.width() - pad;
+        seaState_->setPos(x, plot.top() + pad);
+        return QRectF(seaState_->pos(), text.size());
+    };
+    const QList<QPointF> points = series_->points();
+    for (int step = kNoteWidthSteps; step >= kNarrowestNoteStep; --step) {
+        const QRectF note = placeWithin(widest * step / kNoteWidthSteps);
+        if (!curveReaches(points, *axisX_, *axisY_, plot, note.adjusted(-pad, 0.0, pad, pad)))
+            return;
+    }
+    // The curve is in the way at every width: the fewest lines hide least.
+    placeWithin(widest);
 }
 
 QMenu* PointChart::createContextMenu()
